When the unreachable-client test waits for the relayed chat line, `NextChat` can report nothing even though the line is already in the client's queue. This happens if the test thread is held up past the deadline while it sleeps, so a slow machine can fail a healthy server. A line that has arrived by the time the wait gives up should count. When no line arrives, the result should say so, rather than look like an empty chat line, and it should tell which other events the client received, including the text of a fatal error.

`NextChat` polls the client's event queue. Each round first compares the clock with the deadline, then drains the queue with `TakeEvent`, then sleeps for 10 milliseconds. When the clock has reached the deadline, the loop condition fails and the function returns an empty string. The fault is in that order: the last thing that happens before giving up is a sleep, not a look at the queue, so whatever arrives during the final sleep is never read.

On an idle machine that gap is about 10 milliseconds and hardly matters. However, `sleep_for` only promises a minimum, and the constant's own comment says that a machine under load may take long to schedule the threads. The test thread is one of those threads. If it is the one held up, the server may have relayed the line well inside the 60 seconds, and the test still fails. It then blames the server for a delay that belongs to the test.

Take a drain at 59.995 seconds that finds the queue empty. The sleep follows, the line is queued at 60.000, and the thread wakes at 60.005. Under the present lines the condition is false, the function returns "", and the comparison with "still here" fails although the line is waiting. With the new order, the round that starts at 60.005 notes that the deadline has passed, drains the queue once more, finds the line and succeeds with the text "still here".

The clock has to be read before the drain and not after it. If I drained first and then asked whether the time was up, an event queued between those two steps would be lost in the same way, only through a smaller window. With the clock read first, giving up always means that a complete drain which began at or after the deadline found no chat line. A line that comes after that drain is late by any measure, and failing then is right.

Raising `kReceiveErrorWait` would be the smaller change, but it only moves the moment at which the gap occurs. A single extra drain loop after the existing one would also work, but it would repeat the search for the chat event. One loop with a flag for the last look keeps the search in one place.

The return value has a second weakness. An empty string stands both for a wait that ran out and for a chat line without text, and every other event taken from the queue is discarded without trace. If the client is told of a fatal error instead of receiving the line, the failure shows only "" against "still here", and the most useful fact is gone. So I want the function to return a `testing::AssertionResult` and hand the text back through a reference. On failure it lists the events that it passed over: a fatal error with its text, through `Events::cFatalError`, and any other event by its kind number. With a single kicked event in the queue and no chat line, the present lines yield "", whereas the new message says that no chat line came within 60 s and names kind 4.

I do not want those other events to fail the test by themselves or to shorten the wait. The client may well receive ordinary lobby events before the line, and today they are skipped, so a run that passes now must still pass. They are only remembered for the message. A client that has met a fatal error therefore still waits out the whole period, which costs time only in a run that is failing anyway.

In the test body, the wait becomes an `ASSERT_TRUE`, because comparing a text that was never filled in would only add noise. The comparison with "still here" stays as its own expectation, so nothing that is checked today is loosened. The injected `WSAEHOSTUNREACH` and the order of the error and the chat line stay as they are. The late wake-up itself I would not pin down with a separate test, since forcing it would need a controllable clock in the helper, which is more machinery than a polling loop deserves.

@@ -26,20 +26,40 @@
 // Generous: a slow machine under load may take long to schedule the threads.
 constexpr auto kReceiveErrorWait = std::chrono::seconds(60);
 
-// The chat lines the client has been sent, waiting up to kReceiveErrorWait for one.
-std::string NextChat(cGameClient& client)
+// An event met while waiting for a chat line, as the failure message lists it.
+std::string Describe(const cNetEvent& event)
+{
+    if (event.Kind() == eFatalErrorEvent)
+        return " fatal error \"" + Str(static_cast<const Events::cFatalError&>(event).text) + "\"";
+    return " kind " + std::to_string(event.Kind());
+}
+
+// Puts the next chat line the client has been sent into `text`, waiting up to
+// kReceiveErrorWait for one. The queue is looked through once more after the
+// deadline, so a line that came while this thread was held up still counts.
+// The failure lists the events that came instead.
+testing::AssertionResult NextChat(cGameClient& client, std::string& text)
 {
     const auto deadline = std::chrono::steady_clock::now() + kReceiveErrorWait;
-    while (std::chrono::steady_clock::now() < deadline)
+    std::string others;
+    for (;;)
     {
+        // Read before the queue is: what arrives up to then is still taken.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         while (auto event = client.TakeEvent())
         {
             if (event->Kind() == eSysChatArrivedEvent)
-                return Str(static_cast<const Events::cSysChatArrived&>(*event).text);
+            {
+                text = Str(static_cast<const Events::cSysChatArrived&>(*event).text);
+                return testing::AssertionSuccess();
+            }
+            others += Describe(*event);
         }
+        if (lastLook)
+            return testing::AssertionFailure() << "no chat line within " << kReceiveErrorWait.count()
+                                               << " s; other events:" << (others.empty() ? " none" : others);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "";
 }
 } // namespace
 
@@ -67,5 +87,7 @@
     ASSERT_TRUE(transport->Interface().GetClientAddress(client.GetOwnId(), clientAddress));
     serverSocket->FailNextReceive(Winsock::WSAEHOSTUNREACH, clientAddress);
     client.SendSysChat("still here");
-    EXPECT_EQ(NextChat(client), "still here") << "the server took the line and ticked on";
+    std::string line;
+    ASSERT_TRUE(NextChat(client, line)) << "the server took the line and ticked on";
+    EXPECT_EQ(line, "still here");
 }
